When tst_BadgeRendering fails, its output often hides the cause. The PDF test says nothing about which drawing steps failed, and the other two tests describe only the first one. A poppler tool that is missing, hangs, crashes or returns an error shows up later as missing text or a missing image. The reason for a failed record setup can also be lost.

A failing run should list the failed drawing steps with procedure, number and description, and should say which tool failed and why. The existing checks must stay, and so must the skip when pdftotext is not found.

The checks in this test are sound, but several of them discard the information needed to act on a failure. There are three sources of that information: the failures collected in clsDrawContext, the state of the QProcess in run, and the reason string filled by BadgeRecords::open. In each case the detail exists at the moment of failure and is dropped, or may be dropped, before it reaches the test output.

The drawing checks treat the same data in three ways. toAnImage prints the description of the first failure, toAPdfPage uses a plain QVERIFY and prints nothing about the failure, and theDesignViewShowsPlaceholders joins the first procedure and description without a separator. A modDrawStatus::Failure also holds an error number, which none of them prints. Suppose a drawing notes two failures, ("clsText.draw", 5, "no surface") and ("clsImage.draw", 7, "no picture"). The image test then shows only "no surface", and the PDF test shows only that hasDrawFailures() is true.

I want one helper, drawFailures, that turns the whole list into text with one line per failure. For the example above it gives "clsText.draw (5): no surface" and "clsImage.draw (7): no picture". For an empty list it gives an empty string, so the conditional around first() and the comment explaining it are no longer needed. I pass the three fields to a single arg call, because a percent sign in a description could otherwise be taken for a placeholder by a later arg.

In the design view test the order of the checks matters as well. The placeholder colour is checked before the drawing failures, and a failed QVERIFY returns from the test function. If the photo object fails to draw and leaves no placeholder, the output mentions only the colour comparison and the noted failure is never printed. Checking the failures first puts the cause ahead of the symptom. Both checks keep their conditions, and the colour keeps its tolerance of 2.

The run helper ignores the result of waitForFinished, the exit status, the exit code and standard error. Its own comment says that a program that cannot start leaves an empty string. For pdftotext that string produces a message that the word "Ann" is not in an empty text, which points at the badge instead of the tool. For pdftoppm the result is thrown away entirely, so a failed conversion shows up only as a null image.

I therefore let run return a bool and hand back the output and a reason through pointers, which matches how BadgeRecords::open already reports to this test. When waitForFinished returns false, the reason is the program and QProcess's error string, which covers both a failed start and the one-minute timeout. A program that finishes but crashes or returns a nonzero code gets a reason with that outcome and its standard error text. Putting a QVERIFY inside run would be shorter, but it would return only from the helper, and the test would continue with the misleading follow-up checks.

A missing pdfinfo shows why the program name matters. Today findExecutable returns an empty string, run starts an empty program name, and the page-size check fails without saying that the tool is missing. Passing "pdfinfo" and "pdftoppm" directly lets QProcess search for them, and the reason then starts with "pdfinfo: " followed by the system's error text. pdftotext keeps its lookup, because the QSKIP depends on it. I do not turn a missing pdfinfo or pdftoppm into a skip, since that would loosen a check that fails today.

When pdfinfo runs normally but reports another page size, the present check still hides the value. Using the tool's output as the message means that a page of, say, 612 x 792 pts is visible at once. The expected text "243 x 153 pts" stays as it is.

There is one trap in how the reason is passed to QVERIFY2. The macro probably hands its condition and its description to a single function call, and C++ does not fix the order in which those arguments are evaluated. If qPrintable(reason) is evaluated before the call that fills reason, the message is empty. initTestCase has exactly this form around m_records.open, so I store the result in a bool first, there and for each tool call. The record itself is unchanged.

The main risk is the stricter exit code rule, because a tool that produces usable output but returns nonzero now fails the test. The poppler tools use 0 for success, so a correct PDF should pass as before, and the word, page-size and photo checks still follow the tool calls. No separate test of the helpers seems worthwhile here. To confirm the messages by hand, it is enough to hide pdfinfo from PATH and to pass pdftotext a file that does not exist.

@@ -46,14 +46,34 @@
     QVERIFY(near(cardPixel(card, 1150, 1600), qRgb(255, 255, 0)));
 }
 
-QString run(const QString& program, const QStringList& arguments)
+// Every failed step of a drawing on a line of its own: procedure, error number and description.
+// Empty when no step failed.
+QString drawFailures(const clsDrawContext& context)
+{
+    const QList<modDrawStatus::Failure> failures = context.getDrawFailures();
+    QStringList steps;
+    for (const modDrawStatus::Failure& failure : failures)
+        steps << QStringLiteral("%1 (%2): %3").arg(failure.procedure, QString::number(failure.number), failure.description);
+    return steps.join(QLatin1Char('\n'));
+}
+
+// Runs a program to its end and hands back its standard output. False, with the reason, when it
+// does not start, takes longer than a minute, crashes or returns an exit code other than 0.
+bool run(const QString& program, const QStringList& arguments, QString* output, QString* reason)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits a minute at most. A program that cannot start leaves an empty string, which fails a
-    // caller that looks for text in it.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        *reason = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return false;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    const QString outcome = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(process.exitCode());
+    *reason = QStringLiteral("%1: %2, %3").arg(program, outcome, QString::fromUtf8(process.readAllStandardError()));
+    return false;
 }
 }
 
@@ -77,10 +97,11 @@
 void tst_BadgeRendering::initTestCase()
 {
     QString reason;
-    QVERIFY2(m_records.open({{QStringLiteral("Ann"), QStringLiteral("Lee"), BadgeRecords::pngBytes(BadgeRecords::photo()),
-                              QVariant()}},
-                            &reason),
-             qPrintable(reason));
+    // Opened ahead of the check, because QVERIFY2 may read the reason before its condition sets it.
+    const bool opened = m_records.open({{QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                         BadgeRecords::pngBytes(BadgeRecords::photo()), QVariant()}},
+                                       &reason);
+    QVERIFY2(opened, qPrintable(reason));
 }
 
 void tst_BadgeRendering::toAnImage()
@@ -95,9 +116,7 @@
     context.setDataSet(m_records.dataSet);
     const BadgeDesign badge;
     badge.draw(context);
-    // first() must not be called on an empty list, so the description is fetched only when there
-    // is a failure.
-    QVERIFY2(!context.hasDrawFailures(), qPrintable(context.hasDrawFailures() ? context.getDrawFailures().first().description : QString()));
+    QVERIFY2(!context.hasDrawFailures(), qPrintable(drawFailures(context)));
 
     const QString path = m_dir.filePath(QStringLiteral("badge.png"));
     QVERIFY(surface->image().save(path));
@@ -126,23 +145,33 @@
         context.setDrawMode(clsDrawContext::dmPrint);
         context.setDataSet(m_records.dataSet);
         BadgeDesign().draw(context);
-        QVERIFY(!context.hasDrawFailures());
+        QVERIFY2(!context.hasDrawFailures(), qPrintable(drawFailures(context)));
     }
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("poppler-utils are not installed");
-    const QString text = run(pdftotext, {pdf, QStringLiteral("-")});
+    QString text;
+    QString reason;
+    const bool textRead = run(pdftotext, {pdf, QStringLiteral("-")}, &text, &reason);
+    QVERIFY2(textRead, qPrintable(reason));
     for (const char* word : {"Ann", "Lee", "Welcome", "Rallyon", "Expo", "VISITOR"})
         QVERIFY2(text.contains(QLatin1String(word)), qPrintable(QLatin1String(word) + QStringLiteral(" not in: ") + text));
     QVERIFY(!text.contains(QStringLiteral("<<")));
+    // The other tools are started by name, so that the reason names one that is missing.
+    QString info;
+    const bool infoRead = run(QStringLiteral("pdfinfo"), {pdf}, &info, &reason);
+    QVERIFY2(infoRead, qPrintable(reason));
     // 3.375 * 72 = 243 and 2.125 * 72 = 153 points.
-    QVERIFY(run(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf}).contains(QStringLiteral("243 x 153 pts")));
+    QVERIFY2(info.contains(QStringLiteral("243 x 153 pts")), qPrintable(info));
 
     // The photo's pixels are on the page.
     const QString raster = m_dir.filePath(QStringLiteral("page"));
     // With -singlefile no page number is added to the name, so the tool writes page.png.
-    run(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, raster});
+    QString unused;
+    const bool pageWritten = run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, raster},
+        &unused, &reason);
+    QVERIFY2(pageWritten, qPrintable(reason));
     const QImage page(raster + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
     checkPhoto(page);
@@ -157,9 +186,11 @@
     // Neither a draw mode nor a data set has been given to this context, unlike in the two tests
     // above.
     BadgeDesign().draw(context);
+    // Checked before the colour, so that a failed step is reported ahead of the placeholder it
+    // leaves out.
+    QVERIFY2(!context.hasDrawFailures(), qPrintable(drawFailures(context)));
     const QImage screen = surface->image();
     QVERIFY(near(cardPixel(screen, 500, 700), qRgb(128, 255, 128), 2)); // the photo's placeholder
-    QVERIFY2(!context.hasDrawFailures(), qPrintable(context.hasDrawFailures() ? context.getDrawFailures().first().procedure + context.getDrawFailures().first().description : QString()));
 }
 
 QTEST_MAIN(tst_BadgeRendering)
